The stand-in text control does not answer EM_GETSEL as an edit control would. It leaves the caller's start and end variables unwritten, and it returns wrong positions once the selection lies past 65,535. Callers that pass those variables should receive the full positions, and the result should be -1 when a position does not fit, so that tests read the real selection.

EM_GETSEL has two ways of answering: through optional DWORD pointers in wParam and lParam, and through a return value that holds the start in its low word and the end in its high word. The present case does only the second, with MAKELRESULT(g_doc.start, g_doc.end), and never looks at the pointers. A caller that passes them keeps whatever its variables held before. MAKELRESULT also keeps just the low 16 bits of each position, so a selection far into a long text comes back as a plausible but wrong one.

Take a selection from 3 to 8, asked for with two pointers. Today the result is 0x00080003 and the caller's variables stay untouched; afterwards the result is the same and the variables hold 3 and 8. Now take a selection from 70000 to 70010. Today the result packs 4464 and 4474, which looks like a valid answer. Afterwards the result is -1 and the variables hold 70000 and 70010.

I put the answer in a small function next to Position, which already does the position handling for EM_SETSEL, so the message switch keeps a one-line case. Clamping the packed halves to 65,535 would be simpler, but it would still report a selection that does not exist, whereas -1 is the documented reply of an edit control. EM_GETSEL lies below WM_USER, so Windows marshals its two pointers between processes, and a test driver in another process can use them without extra work here.

Either pointer may be null, so each is checked separately, and a caller that passes zero for both still gets the packed result for positions up to 65,535. The pointers have to be filled before the size check, because they matter most when the result is -1. A test should pin down a short selection read both ways, a call with only one pointer, and a selection past 65,535 that yields -1 together with the full positions.

@@ -76,6 +76,19 @@
   return position < 0 ? g_doc.text.size() : std::min<std::size_t>(static_cast<std::size_t>(position), g_doc.text.size());
 }
 
+// The answer to EM_GETSEL: the full positions through whichever pointers the
+// caller gave, and both packed into the result, or -1 when one of them does not
+// fit its 16 bits there.
+LRESULT ReportSelection(WPARAM wParam, LPARAM lParam) {
+  constexpr std::size_t kLargestPacked = 0xFFFF;
+  auto* startOut = reinterpret_cast<DWORD*>(wParam);
+  auto* endOut = reinterpret_cast<DWORD*>(lParam);
+  if (startOut) *startOut = static_cast<DWORD>(g_doc.start);
+  if (endOut) *endOut = static_cast<DWORD>(g_doc.end);
+  if (g_doc.start > kLargestPacked || g_doc.end > kLargestPacked) return -1;
+  return MAKELRESULT(g_doc.start, g_doc.end);
+}
+
 LRESULT CALLBACK TextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_GETDLGCODE:
@@ -114,7 +127,7 @@
       if (g_doc.start > g_doc.end) std::swap(g_doc.start, g_doc.end);
       return 0;
     case EM_GETSEL:
-      return MAKELRESULT(g_doc.start, g_doc.end);
+      return ReportSelection(wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(hwnd, &paint);
